The trace axis and the vertical axis of a time slice count things: traces on one, positions with one sample each on the other. Yet both accept a fractional step, so a typed trace step of 2.5, or a slice step of 0.5, puts labels where no trace or sample stands. On these two axes, please turn a positive fractional step, typed or not, into the next whole number up. A whole step should survive small float rounding errors, and a step of 0 must still leave the choice to the plot. Time axes keep their fractional steps.

Two of the axes here are counters rather than measurements. The trace axis numbers traces from 1, and the vertical axis of a slice shows positions, one a sample. A time axis is different, because 0.5 ms is a sensible place for a label even if no sample falls on it. The present lines only partly respect that difference.

For traces, `traceIncrement` raises the wanted step to at least 1 but does nothing about a fraction above 1. A typed step of 2.5 comes back as 2.5. An untyped one goes into `axisStep`, which is documented to return the wanted step unless too few labels would stand, so 2.5 can survive that path too. `traceAxisRule` then takes its argument as the wanted step without looking at it, and its `smallest` of 1.0 is only a lower bound, not a demand for whole numbers.

For slices there is not even that lower bound. `verticalScale` hands the step through as it is, or negated when `timeDirection` is 0. The step comes from the rule that `timeAxisRule` builds, and that function isn't told whether the axis shows times or positions. When a user zooms in on very few positions, a search for three labels can therefore probably arrive at a step such as 0.5, and every second label then falls between two samples.

I want one small static function, `wholeStep`, that both axes use. The direction of rounding matters. `DisplayAxes` passes the rule's step, not the one in the scale that `verticalScale` returns, to `mostSteps` and gives the result to `setAxisMaxMajor`. Rounding 1.4 down to 1 would then need 40 steps on a span of 40, while the plot would be allowed only about 28. Rounding up to 2 needs 20, so the limit still suffices. Rounding up also never crowds the labels more closely than was asked, apart from the tiny correction described below.

Plain `std::ceil` has one trap. Steps pass through `float` on their way, and a step that is meant to be 20 but arrives as 20.000002 would become 21. So I first compare the step with its nearest whole number and accept that number when the difference is within a millionth of it. This is wide enough for a few `float` rounding errors and far narrower than any fraction that somebody would type for a normal step. For 0.2 the nearest whole number is 0, so the tolerance is 0 as well, the comparison fails, and `std::ceil` gives 1.

A step of 0 has a meaning of its own: `AxisRule` documents it as leaving the choice to the plot. `wholeStep` therefore returns anything that isn't above 0 unchanged. Turning 0 into 1 would silently replace the plot's choice with a very dense axis. In that case the plot may still choose a fraction, and I accept that, because the decision is explicitly not ours.

In `traceIncrement` the outer `std::max` becomes redundant. Its argument is either a positive wanted step or 1, and `wholeStep` turns every positive value into at least 1. The rounding has to happen before `axisStep` is called, so that the step it may hand back is already whole. When it chooses a step itself, that is 1, 2 or 5 times a power of ten and not below 1, so it is whole too. With `traceIncrement(2.5f, true, 21.0)` the present lines give 2.5, and the new ones give 3. A typed 50 stays 50.

I round in `traceAxisRule` as well, although `DisplayAxes` usually passes it the stored result of `traceIncrement`. The member could also be filled some other way, which I would still have to check, and the rule ought to be right for any increment it receives. Untyped rules may widen the wanted step to its 2, 5 or 10 multiples, and multiples of a whole number stay whole. Rounding a value that is already whole changes nothing, so doing it twice is harmless.

For slices the natural place is `verticalScale`, because it has the frame and so knows what the axis stands for. Teaching `timeAxisRule` about slices would need another parameter, which means a changed declaration and a changed caller. The slice branch already has two directions with their own explanation, so I move it into a static `sliceScale` and round there once for both. The time branch stays in `verticalScale` with its step untouched.

Take a slice with `timeDirection` 0, a window of 100 samples and 40 samples shown, with a step of 0.5. The present lines give 60 up to 100 with a step of -0.5. The new ones give the same two ends with -1. Only the step is rounded. The ends follow the zoom, and rounding them would shift the scale against the picture.

There is a cost. Rounding up can leave fewer labels than the rule aimed for: on a slice with a span of 5, a step of 2.5 has room for three labels, while 3 leaves two. I think two labels on real positions are better than three of which one points at nothing. A user who types 2.5 for the traces will also get 3 back from `traceIncrement`, which is the intended outcome.

Tests should pin typed and untyped trace steps of 2.5 becoming 3, a typed 0.2 becoming 1, and a `float` just above 20 staying 20. For `traceAxisRule` they should check the wanted step for a fraction and for 0. For `verticalScale` they should cover both slice directions with 0.5, a slice step of 0, and a time frame whose step of 0.5 comes through unchanged, since that is the one case that must not be rounded.

@@ -2,7 +2,8 @@
  * Pure conversions between milliseconds, samples, scale units and trace positions, the step rules
  * for the axes, and the title strings. sampleWindow gives the window of a VerticalFrame, from
  * which verticalScale builds the vertical AxisScale. traceToX and xToTrace undo each other for
- * traces 0 to n - 1. No function keeps state.
+ * traces 0 to n - 1. The axes that count, of traces and of the positions of a slice, step by whole
+ * numbers, for which wholeStep rounds; the time axis may step by fractions. No function keeps state.
  */
 #include "display/zoom/axisarithmetic.h"
 
@@ -15,6 +16,20 @@
     if (!(rate > 0.0f)) return 0;
     // For example, 250 ms at 4 ms a sample is 62.5, which truncates to sample 62.
     return int(std::clamp(std::trunc(double(float(ms) / rate)), 0.0, double(largest)));
+}
+
+/// The step of an axis that counts traces or positions: the next whole number from `step` up, so that
+/// no label stands between two of them. A step of 0 leaves the choice to the plot and stays 0.
+static double wholeStep(double step)
+{
+    if (!(step > 0.0)) return step;
+    // A whole step that went through float may lie a little beside its number: 20.000002 means 20
+    // and must not become 21.
+    const double nearest = std::round(step);
+    if (std::fabs(step - nearest) <= nearest * 1e-6) return nearest;
+    // Up and not down, as a finer step could need more steps than the plot was told to expect.
+    // For example, 2.5 gives 3 and 0.2 gives 1.
+    return std::ceil(step);
 }
 
 SampleWindow sampleWindow(int fromMs, int toMs, float rate, int whole)
@@ -34,17 +49,26 @@
     return frame.isSlice ? nSamples : nSamples * frame.rate;
 }
 
+/// The scale of a slice, whose axis counts positions, one a sample, and so steps by whole ones.
+static AxisScale sliceScale(const VerticalFrame& frame, double plotSamples, double step)
+{
+    // The rule of the vertical axis serves times as well and may ask for a fraction: 2 samples with
+    // step 0.5 give 2 down to 0 with step 1.
+    const double whole = wholeStep(step);
+    if (frame.timeDirection != 0) return {plotSamples, 0.0, whole};
+    // Counting the other way, the top holds n and the step is negative: n 100 with 40 samples
+    // shown gives 60 at the bottom up to 100.
+    const int n = frame.window.count();
+    return {std::max(n - plotSamples, 0.0), double(n), -whole};
+}
+
 AxisScale verticalScale(const VerticalFrame& frame, double plotSamples, double step)
 {
     const double shift = double(frame.window.first) * frame.rate;
     // Time grows downward, so the lower end holds the last time: 500 samples at 2 ms with the
     // first sample at 100 give 1200 down to 200.
     if (!frame.isSlice) return {verticalSpan(frame, plotSamples) + shift, shift, step};
-    if (frame.timeDirection != 0) return {plotSamples, 0.0, step};
-    // Counting the other way, the top holds n and the step is negative: n 100 with 40 samples
-    // shown gives 60 at the bottom up to 100.
-    const int n = frame.window.count();
-    return {std::max(n - plotSamples, 0.0), double(n), -step};
+    return sliceScale(frame, plotSamples, step);
 }
 
 int mostSteps(double span, double step)
@@ -55,14 +79,16 @@
 
 float traceIncrement(float wanted, bool isTyped, double plotTraces)
 {
-    const float increment = std::max(wanted > 0.0f ? wanted : 1.0f, 1.0f);
+    // Whole, and so at least 1, before axisStep sees it, which may give it back as it is.
+    const float increment = float(wholeStep(wanted > 0.0f ? wanted : 1.0f));
     return isTyped ? increment : float(axisStep(plotTraces, increment, 3, 1.0));
 }
 
 AxisRule traceAxisRule(float increment, bool isTyped, bool asksEach, int width)
 {
     constexpr int most = 10000;  // the plot makes no more
-    AxisRule rule(increment);
+    // The wider steps of an untyped rule are multiples of this one, so they are whole as well.
+    AxisRule rule(wholeStep(increment));
     rule.isTyped = isTyped;
     rule.smallest = 1.0;
     // For example, width 800 allows 400 steps when typed and 200 otherwise.
@@ -74,6 +100,7 @@
 {
     AxisRule rule(increment);
     rule.isTyped = isTyped;
+    // Fractions pass, since a time may have them; verticalScale makes the step of a slice whole.
     // For example, 600 pixels with 20-pixel labels allow 600 * 4 / 100 = 24 untyped steps.
     rule.most = std::max(1, isTyped ? height / 2 : height * 4 / (5 * std::max(1, labelHeight)));
     return rule;
